The network file tests load files only by typing a number into the file-number dialog. The program can also load a file handed over by name, and can say why a file is unusable, but nothing here checks either. Please cover both. A usable file should load by name exactly as it does by number, with the name taken as given. A missing file, a non-regular file or one with another first line should be refused without touching memory or screen, and with the documented reason. Otherwise a regression in that path would go unnoticed.

The header that declares saveNetwork and loadNetwork also declares two functions that take a file name: loadNetworkFile, which returns whether the file was loaded, and networkFileProblem, which returns the reason a file cannot be loaded, or an empty text when it can. The tests here call loadNetwork for every load, so each load starts with a number typed into the dialog. Neither function that takes a name is called directly, and neither return value is checked.

That matters because the two routes promise different things. With ctrl-R, a named pipe, a device or a folder gives the message "  File not found   ". The header says that loadNetworkFile does nothing and returns false in the same situation. A change that moved the message into the shared part would leave the present checks green while callers that pass a name started to beep and wait.

The header documents three reasons: "no such file", "not a regular file", and a text that begins "not a network file: its first line is not ". The last one is quoted with its tail left open. I therefore compare the start of the reason, which pins down the documented wording without guessing how the tail is formatted.

Every refusal needs the same set of checks, so I put them into one helper, expectRefused. It takes the saved items, the screen pixels, the beep count and the number of messages first, then calls both functions, then compares. Calling networkFileProblem between the two readings also shows that asking for the reason changes none of these things. Writing this out in each test would bring several near-identical blocks that could drift apart.

Much of the material is already prepared by existing tests, and I would rather extend those than build the same files twice. The case with another first line already writes its files and evaluates a network before the load. A refusal by name fits just before its final checks on beeps and messages, so those checks then cover both routes.

Take a file whose first line is "R.Velmorb". At present the test shows that loadNetwork leaves the saved items and the screen alone, with no beep and no message. With the addition it also shows that loadNetworkFile("6.kvx") returns false and that the reason starts with the first-line wording. The empty file and the overlong first line get the same treatment, because they run through the same loop.

The test with the named pipe, the device and the folder is the right place for "not a regular file". It already runs under a TimeLimit of 5, so an open by name that waited for a writer would end the test binary instead of hanging it. I mention loading by name in the comment above that test, since the comment describes what the test covers.

For successful loads, the round-trip test already records the screen after one load and compares it after a second. A load by name should give that same screen, so I make that comparison first, while the network in memory is still the loaded one. Then I call otherNetwork and load by name again, which proves that the items really come from the file and are not left over from the previous load.

A file that ends early is a usable file by the contract, because its first line is right. The existing case hands its expectations the file's values and the earlier network's values. Since otherNetwork always sets the same values, I can call it again, load "6.kvx" by name and run the same expectations with the same earlier state. The reason for such a file has to be empty.

Names with an extra point need some care. The dialog's header says that a typed number with a point names no file, because the resulting name would hold a second point. That rule belongs to the number and not to the file, so a file such as 2.5.kvx that the dialog will not reach should still load by its own name. I record the saved items before the first save in that test and compare them after the load by name.

The dialog also puts the data path in front of the number and the extension behind it. A name handed over directly should get neither. I test this with several names, including one without an extension, one with a blank, one in a subfolder and an absolute path, while dataPath points at a folder that does not exist. If the path were added to the name, at least the relative names would fail to open.

The opposite direction is worth a case too. With dataPath set to "store/", saving number 5 writes store/5.kvx, and networkFileName("5") already returns that full name. Passing it to loadNetworkFile must load the network, whereas plain "5.kvx" must give "no such file". Together these show that the path is added once, by the dialog, and not again by the load.

One more case goes through a list of refused names in a single program and then loads a good file. After saving 5.kvx, the name "5" returns false with "no such file", since no extension is supplied, while "5.kvx" returns true and brings back eight elements at 100 MHz. I evaluate the network before the save so that there is a drawn screen to compare, and so that the prompt area the dialog last stored matches what is on the screen.

I leave out files without read permission, since the result would depend on the user who runs the tests, and the header documents no wording for that case. The checks rest on the documented contract of the two functions, so the program itself probably needs no change. The existing expectations all stay as they are, and the opening comment of the file gains a mention of loading by name, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Network files: the 127 lines and their order, save and load giving back
 // every row and scalar, the file-number dialog and the names it makes, files
 // that end early, carry another first line, hold values the program cannot
-// hold or never end, and saves that fail without losing the old file.
+// hold or never end, files loaded by their names and the reasons given for
+// the refused ones, and saves that fail without losing the old file.
 
 #include "chart/chart_geometry.h"
 #include "chart/start_point.h"
@@ -256,6 +257,26 @@
     setCalculator(7, 7, 7, 7, 7, 7, "Q");
 }
 
+// How the reasons networkFileProblem gives begin.
+const std::string noSuchFile = "no such file";
+const std::string notRegular = "not a regular file";
+const std::string otherFirstLine = "not a network file: its first line is not ";
+
+// Loading `name` without the dialog is refused: nothing changes in memory or
+// on the screen, no message and no beep, and the reason begins with `reason`.
+void expectRefused(const WatchingHost& host, const std::string& name, const std::string& reason) {
+    const Saved before = saved();
+    const auto screen = test::screenPixels();
+    const int beeps = host.beeps;
+    const size_t messages = host.shownAtWaits.size();
+    EXPECT_FALSE(loadNetworkFile(name));
+    EXPECT_EQ(networkFileProblem(name).substr(0, reason.size()), reason);
+    expectSame(saved(), before);
+    EXPECT_EQ(test::screenPixels(), screen);
+    EXPECT_EQ(host.beeps, beeps);
+    EXPECT_EQ(host.shownAtWaits.size(), messages);
+}
+
 std::vector<std::string> folderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -320,6 +341,13 @@
         const auto screen = test::screenPixels();
         loadNetwork();
         EXPECT_EQ(test::screenPixels(), screen);
+        expectSame(saved(), before);
+        // So does the file loaded by its name, with no number typed.
+        EXPECT_EQ(networkFileProblem("5.kvx"), "");
+        EXPECT_TRUE(loadNetworkFile("5.kvx"));
+        EXPECT_EQ(test::screenPixels(), screen);
+        otherNetwork();
+        EXPECT_TRUE(loadNetworkFile("5.kvx"));
         expectSame(saved(), before);
         EXPECT_TRUE(p.host.shownAtWaits.empty());
     }
@@ -411,6 +439,7 @@
         SCOPED_TRACE(typed);
         FilesProgram p(std::string("5{Enter}") + typed + "{Enter}" + typed + "{Enter}");
         eightElements();
+        const Saved kept = saved();
         saveNetwork();
         // Even where a file of that name exists.
         const std::string file = std::string(typed) + ".kvx";
@@ -427,6 +456,10 @@
         EXPECT_EQ(promptAreaPixels(), prompt);
         EXPECT_EQ(p.folder.read(file), p.folder.read("5.kvx"));
         EXPECT_EQ(folderEntries(p.folder.path()).size(), 2u); // nothing else was written
+        // The rule is the typed number's: by its own name the file loads.
+        EXPECT_EQ(networkFileProblem(file), "");
+        EXPECT_TRUE(loadNetworkFile(file));
+        expectSame(saved(), kept);
     }
 }
 
@@ -477,6 +510,11 @@
         const Saved earlier = saved();
         loadNetwork();
         c.expect(file, earlier);
+        // By its name too: a short file is a network file.
+        otherNetwork();
+        EXPECT_EQ(networkFileProblem("6.kvx"), "");
+        EXPECT_TRUE(loadNetworkFile("6.kvx"));
+        c.expect(file, earlier);
         EXPECT_TRUE(p.host.shownAtWaits.empty());
     }
 }
@@ -502,6 +540,7 @@
         loadNetwork();
         expectSame(saved(), before);
         EXPECT_EQ(test::screenPixels(), screen);
+        expectRefused(p.host, "6.kvx", otherFirstLine);
         EXPECT_EQ(p.host.beeps, 0);
         EXPECT_TRUE(p.host.shownAtWaits.empty());
     }
@@ -554,6 +593,70 @@
     }
 }
 
+// The dialog adds the data path and the extension to a number; a name handed
+// over directly stands as it is.
+TEST(NetworkFileLoad, AFileNameStandsAsGiven) {
+    FilesProgram p("5{Enter}");
+    eightElements();
+    const Saved kept = saved();
+    saveNetwork();
+    const std::string file = p.folder.read("5.kvx");
+    fs::create_directory(p.folder.path() / "store");
+    std::vector<std::string> names{"dipole.kvx", "dipole", "two words.kvx", "store/dipole.net"};
+    for (const std::string& name : names) p.folder.write(name, file);
+    names.push_back((p.folder.path() / "dipole.kvx").string());
+    g.shell.dataPath = "missing/";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        otherNetwork();
+        const Saved before = saved();
+        EXPECT_EQ(networkFileProblem(name), "");
+        expectSame(saved(), before); // asking for the reason loads nothing
+        EXPECT_TRUE(loadNetworkFile(name));
+        expectSame(saved(), kept);
+    }
+    EXPECT_EQ(p.host.beeps, 0);
+    EXPECT_TRUE(p.host.shownAtWaits.empty());
+}
+
+// The name the dialog makes holds the data path already: it is not added again.
+TEST(NetworkFileLoad, TheNameTheDialogMakesLoadsTheSavedFile) {
+    FilesProgram p("5{Enter}");
+    fs::create_directory(p.folder.path() / "store");
+    g.shell.dataPath = "store/";
+    eightElements();
+    const Saved kept = saved();
+    saveNetwork();
+    otherNetwork();
+    expectRefused(p.host, "5.kvx", noSuchFile);
+    EXPECT_TRUE(loadNetworkFile(networkFileName("5")));
+    expectSame(saved(), kept);
+}
+
+TEST(NetworkFileLoad, ARefusedNameGivesItsReasonAndTheNextFileLoads) {
+    FilesProgram p("5{Enter}");
+    eightElements();
+    test::evaluateFrom(1);
+    saveNetwork();
+    p.folder.write("notes.kvx", "Z0 50, f0 100\r\n");
+    fs::create_directory(p.folder.path() / "store");
+    const std::vector<std::pair<const char*, std::string>> refused{
+        {"6.kvx", noSuchFile},
+        {"5", noSuchFile}, // no extension is added
+        {"store/5.kvx", noSuchFile},
+        {"store", notRegular},
+        {"notes.kvx", otherFirstLine},
+    };
+    otherNetwork();
+    for (const auto& [name, reason] : refused) {
+        SCOPED_TRACE(name);
+        expectRefused(p.host, name, reason);
+    }
+    EXPECT_TRUE(loadNetworkFile("5.kvx"));
+    EXPECT_EQ(g.network.elementCount, 8);
+    EXPECT_EQ(g.network.f0MHz, 100);
+}
+
 TEST(NetworkFileLoad, AValueTooWideForItsFieldIsCutAtTheEndOfItsRow) {
     FilesProgram p("5{Enter}6{Enter}");
     twoOfAnEarlierFive();
@@ -574,7 +677,7 @@
 
 // A named pipe would make the open wait for a writer, and a device never
 // ends: neither is a network file. The load answers as for a missing file,
-// at once, and changes nothing.
+// at once, and changes nothing; loading by name is refused at once as well.
 TEST(NetworkFileLoad, ANamedPipeOrADeviceIsNoFile) {
     const test::TimeLimit limit(5);
     for (const char* kind : {"named pipe", "device", "folder"}) {
@@ -594,6 +697,7 @@
         loadNetwork();
         expectSame(saved(), before);
         EXPECT_EQ(p.host.shownAtWaits, std::vector<std::string>{"  File not found   "});
+        expectRefused(p.host, name, notRegular);
     }
 }
 
